`pdfcodecs bmp` always writes three 8-bit colour samples per pixel, even when the bitmap is a black-and-white scan or a grey photograph. The output is far larger than it needs to be, and tools that expect a grey or 1-bit picture need another conversion step. Add an option `--color=rgb|gray|auto`. `rgb` stays the default and gives today's output, `gray` writes one 8-bit grey sample per pixel, and `auto` picks the smallest of 1-bit, 8-bit grey or RGB that shows every pixel exactly. Usage and help should describe it, and other values should be usage errors.

The command decodes the bitmap into a 32-bit frame buffer and then calls `RgbRows`, which copies red, green and blue out of every four-byte pixel. The geometry passed to the writer is fixed to match: `colors` is 3, `bitsPerComponent` is 8 and `rowBytes` is `header.width * 3`. Nothing looks at what the pixels contain, so a fax-like scan and a photograph leave the command in the same form.

The cost is easy to work out. A black-and-white bitmap 1000 pixels wide gives rows of 3000 bytes today. The same row at one bit per pixel needs 125 bytes, which is 24 times less. A grey image carries each level three times over, so two thirds of its raw samples are redundant. PNG compression hides part of that, but PNM, the default format, stores samples plainly.

The writer is already prepared for smaller pictures. `image_output.h` describes its output as PBM, PGM, PPM, PAM or PNG, and it defines the 1-bit sample order, where 0 is black. The missing piece is therefore in this command: it has to choose a kind of sample and pack the rows accordingly. I do not need a new writer or a new file format.

The default has to stay as it is. Scripts may rely on the output of `pdfcodecs bmp` being a PPM file, and switching silently to PGM because an input happens to be grey would break them. `BmpArgs` therefore gets a `color` member that starts at `ColorChoice::kRgb`, and only an explicit `--color` changes the result. For RGB, the new geometry holds the same `colors`, `bitsPerComponent`, `columns` and `rowBytes` values as the present one, and the bytes are copied in the same order.

I want three values instead of a simple flag, because there are two different wishes here. `auto` is lossless: it reduces the samples only when nothing is lost. `gray` is a demand: the caller needs one 8-bit channel whatever the input holds, and colours become their brightness. A single flag would leave a caller either with an unpredictable format or with colour lost unexpectedly.

For `auto`, one possibility is to decide from the header, for example by treating a 1-bit depth as black and white. That is wrong in both directions. A 1-bit bitmap can have a palette of red and blue, while a 24-bit bitmap can hold nothing but grey. Looking at the decoded pixels gives the right answer for every depth and compression, and it needs no separate palette logic.

The scan in `LeastSamples` compares the blue, green and red bytes of each pixel. The first pixel where they differ settles the matter as RGB, so a colourful image usually ends the scan early. If all pixels are grey, the function also tracks whether each level is 0 or 255. If so, one bit is enough, and otherwise the answer is 8-bit grey. The fourth byte is ignored, as it is in the present conversion.

For `gray` I use integer weights of 299 for red, 587 for green and 114 for blue, add 500 and divide by 1000. The weights sum to 1000, so a pixel that is already grey keeps its level exactly. A pixel with all three bytes at 128 gives 128500 / 1000, which is 128 in integer arithmetic. Pure red gives (255 * 299 + 500) / 1000, which is 76. This means `gray` and `auto` agree on the samples of an image that has intermediate grey levels and no colour.

Take a row of 10 white pixels as an example. At present it becomes 30 bytes of 255, and with `--color=rgb` or no option it still does. With `--color=gray` it becomes 10 bytes of 255. With `--color=auto`, assuming the other rows are also only black or white, it becomes two bytes, 0xFF and 0xC0: the eight pixels of the first byte, then two bits at the top of the second. The six unused bits stay zero because the output vector starts zeroed.

If a single pixel of that image is (255, 0, 0), `auto` returns to RGB for the whole picture, and the row is 30 bytes again. If instead one pixel is a level of 128, the picture becomes 8-bit grey. Both follow from asking for an exact picture, and the help text states the rule so that nobody expects a near-white scan to come out at one bit. Thresholding would be a different feature with its own parameters.

A damaged file needs no special treatment. The packing runs after the decode has been accepted, on the frame buffer as it stands, and pixels the data does not reach are black, as the existing warning text says. Black is compatible with all three kinds of sample, so a truncated black-and-white bitmap can still be written at one bit under `auto`. The choice is based on the rows the picture really holds.

On the argument side, `ReadOptions` receives a literal 1 for the number of rules. With a second rule in `kBmpOptions`, that literal would make `--color` an unknown key, so I derive the count from the array. A value other than `rgb`, `gray` or `auto` gets the same `OutsideAllowed` wording that `--format` uses, and it is reported as a usage error. `kBmpUsage` gains the option, and the help line that calls `--format=pnm` a PPM file has to admit PGM and PBM as well. The comment in `bmp_command.h` that quotes the synopsis will lack the new option and can be brought up to date separately.

Memory does not get worse. The RGB case still allocates three bytes per pixel beside the frame buffer, and the grey and 1-bit cases allocate less. I pack one row at a time through a small function per kind, so the choice of kind is made once per picture and the inner loops stay simple. The row start in the output uses `size_t`, as the present size computation does, because a product of `rowBytes` and height should not depend on 32-bit arithmetic.

Tests should pin the default first: the output without the option equals the output with `--color=rgb`. Under `auto`, a black-and-white input whose width is not a multiple of 8 should give a PBM with correct trailing bits, a grey one a PGM, and one with a single coloured pixel a PPM. A 1-bit bitmap with a coloured palette should stay RGB. Under `gray`, pure red should give 76 and a grey level should come back unchanged. An unknown value such as `--color=cmyk` should end as a usage error.

@@ -14,6 +14,7 @@
 #include "pdfcodecs/kestrune.h"
 #include "pdfcodecs/raster.h"
 #include "pdfcodecs/results.h"
+#include "predictor_rows.h"
 #include "result_text.h"
 
 namespace pdfcodecs_tool {
@@ -24,27 +25,52 @@
 // A bitmap file's header gives its size in 32 bits; no stream is taken beyond that.
 constexpr int64_t kMaxBmpFile = UINT32_MAX;
 constexpr uint32_t kDecodeFlags = pdfcodecs::kBmpAlphaMask | pdfcodecs::kBmpExpand;
+
+// Values of --color: what the samples of the written picture are to be.
+enum class ColorChoice {
+  kRgb,   // red, green and blue
+  kGray,  // one grey sample; colours become their brightness
+  kAuto,  // the smallest samples that show every pixel exactly
+};
 
 struct BmpArgs {
   std::string input;
   std::string output = "-";
   Format format = kFormatPnm;
-};
-
-constexpr OptionRule kBmpOptions[] = {{"format", true}};
+  ColorChoice color = ColorChoice::kRgb;
+};
+
+constexpr OptionRule kBmpOptions[] = {{"format", true}, {"color", true}};
+constexpr size_t kBmpOptionCount = sizeof kBmpOptions / sizeof kBmpOptions[0];
+
+// Sets the choice `text` names; false when it names none.
+bool ParseColor(const std::string& text, ColorChoice* color) {
+  if (text == "rgb") {
+    *color = ColorChoice::kRgb;
+  } else if (text == "gray") {
+    *color = ColorChoice::kGray;
+  } else if (text == "auto") {
+    *color = ColorChoice::kAuto;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 int ParseArgs(int argc, const char* const* argv, BmpArgs* args) {
   Arguments parsed;
   OptionValues o;
   std::string error;
   if (!SplitArguments(argc, argv, 1, &parsed, &error) ||
-      !ReadOptions(parsed, kBmpOptions, 1, &o, &error))
+      !ReadOptions(parsed, kBmpOptions, kBmpOptionCount, &o, &error))
     return UsageError("bmp", error);
   if (o.count("format")) {
     if (o["format"] != "pnm" && o["format"] != "png")
       return UsageError("bmp", OutsideAllowed("format", o["format"], "pnm|png"));
     args->format = o["format"] == "pnm" ? kFormatPnm : kFormatPng;
   }
+  if (o.count("color") && !ParseColor(o["color"], &args->color))
+    return UsageError("bmp", OutsideAllowed("color", o["color"], "rgb|gray|auto"));
   const std::vector<std::string>& paths = parsed.operands;
   if (paths.empty() || paths.size() > 2)
     return UsageError("bmp", paths.empty() ? "INPUT is missing" : "too many arguments");
@@ -102,24 +128,79 @@
   return text + "; the pixels it does not reach are black";
 }
 
-// The frame buffer's blue, green, red, alpha pixels as rows of red, green, blue.
-std::vector<uint8_t> RgbRows(const pdfcodecs::DFrameBuffer& frame) {
-  std::vector<uint8_t> rgb(size_t{frame.width} * frame.height * 3);
-  uint8_t* to = rgb.data();
+// The samples of one written pixel. They are made from the frame buffer's blue, green, red,
+// alpha pixels; the alpha byte is not written.
+enum class SampleKind {
+  kRgb,   // red, green, blue: 8 bits each
+  kGray,  // one sample of 8 bits
+  kBit,   // one sample of 1 bit: 0 black, 1 white
+};
+
+// The smallest samples that show every pixel of the frame exactly.
+SampleKind LeastSamples(const pdfcodecs::DFrameBuffer& frame) {
+  bool blackAndWhite = true;
   for (uint32_t y = 0; y < frame.height; ++y) {
     const uint8_t* from = frame.pixels + size_t{y} * frame.stride;
-    for (uint32_t x = 0; x < frame.width; ++x, from += 4, to += 3) {
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
+    for (uint32_t x = 0; x < frame.width; ++x, from += 4) {
+      if (from[0] != from[1] || from[1] != from[2]) return SampleKind::kRgb;
+      if (from[0] != 0 && from[0] != 255) blackAndWhite = false;
     }
   }
-  return rgb;
+  return blackAndWhite ? SampleKind::kBit : SampleKind::kGray;
+}
+
+SampleKind ChooseSamples(ColorChoice color, const pdfcodecs::DFrameBuffer& frame) {
+  if (color == ColorChoice::kAuto) return LeastSamples(frame);
+  return color == ColorChoice::kGray ? SampleKind::kGray : SampleKind::kRgb;
+}
+
+RowGeometry GeometryOf(SampleKind kind, uint32_t width) {
+  RowGeometry geometry;
+  geometry.colors = kind == SampleKind::kRgb ? 3 : 1;
+  geometry.bitsPerComponent = kind == SampleKind::kBit ? 1 : 8;
+  geometry.columns = static_cast<int32_t>(width);
+  geometry.rowBytes = kind == SampleKind::kRgb   ? width * 3
+                      : kind == SampleKind::kBit ? (width + 7) / 8
+                                                 : width;
+  return geometry;
+}
+
+void PackRgbRow(const uint8_t* from, uint32_t width, uint8_t* to) {
+  for (uint32_t x = 0; x < width; ++x, from += 4, to += 3) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+// The weights add up to 1000, so a grey pixel keeps its level.
+void PackGrayRow(const uint8_t* from, uint32_t width, uint8_t* to) {
+  for (uint32_t x = 0; x < width; ++x, from += 4)
+    to[x] = static_cast<uint8_t>((from[2] * 299 + from[1] * 587 + from[0] * 114 + 500) / 1000);
+}
+
+// For pixels that are all black or white; `to` holds zeros. The first pixel is the top bit.
+void PackBitRow(const uint8_t* from, uint32_t width, uint8_t* to) {
+  for (uint32_t x = 0; x < width; ++x, from += 4) {
+    if (from[0] != 0) to[x / 8] = static_cast<uint8_t>(to[x / 8] | (0x80 >> (x % 8)));
+  }
+}
+
+// The frame buffer's pixels as rows of `rowBytes` bytes of the samples `kind`.
+std::vector<uint8_t> PackRows(const pdfcodecs::DFrameBuffer& frame, SampleKind kind,
+                              uint32_t rowBytes) {
+  std::vector<uint8_t> rows(size_t{rowBytes} * frame.height);
+  const auto pack = kind == SampleKind::kRgb   ? PackRgbRow
+                    : kind == SampleKind::kBit ? PackBitRow
+                                               : PackGrayRow;
+  for (uint32_t y = 0; y < frame.height; ++y)
+    pack(frame.pixels + size_t{y} * frame.stride, frame.width, rows.data() + size_t{y} * rowBytes);
+  return rows;
 }
 
 }  // namespace
 
-const char kBmpUsage[] = "pdfcodecs bmp INPUT [OUTPUT] [--format=pnm|png]";
+const char kBmpUsage[] = "pdfcodecs bmp INPUT [OUTPUT] [--format=pnm|png] [--color=rgb|gray|auto]";
 
 int RunBmpCommand(int argc, const char* const* argv) {
   BmpArgs args;
@@ -165,14 +246,11 @@
     return kExitFailure;
   }
 
-  const std::vector<uint8_t> rgb = RgbRows(frame);
-  RowGeometry geometry;
-  geometry.colors = 3;
-  geometry.bitsPerComponent = 8;
-  geometry.columns = static_cast<int32_t>(header.width);
-  geometry.rowBytes = header.width * 3;
-  const int32_t written =
-      WritePictureFile(Picture{geometry, rgb.data(), rgb.size()}, args.format, args.output, &what);
+  const SampleKind kind = ChooseSamples(args.color, frame);
+  const RowGeometry geometry = GeometryOf(kind, header.width);
+  const std::vector<uint8_t> rows = PackRows(frame, kind, geometry.rowBytes);
+  const Picture picture{geometry, rows.data(), rows.size()};
+  const int32_t written = WritePictureFile(picture, args.format, args.output, &what);
   if (Failed(written)) {
     PrintResultLine("bmp", what, written);
     return kExitFailure;
@@ -191,8 +269,12 @@
                "Headers: OS/2 core and 2.x, BITMAPINFOHEADER, V2 to V5. Depths 1, 4, 8, 16,\n"
                "24 and 32 bits; run-length (RLE8, RLE4) and bit-field compression.\n"
                "\n"
-               "  --format=pnm   a PPM file (the default)\n"
+               "  --format=pnm   a PPM file (the default); PGM or PBM as --color has it\n"
                "  --format=png   a PNG file\n"
+               "  --color=rgb    red, green and blue samples of 8 bits (the default)\n"
+               "  --color=gray   one grey sample of 8 bits; colours become their brightness\n"
+               "  --color=auto   1 bit when every pixel is black or white, 8 bits of grey\n"
+               "                 when every pixel is grey, else red, green and blue\n"
                "\n"
                "The picture is held whole: a header claiming more than %" PRIu64
                " pixels is\n"
